The company data tests leave gaps. After a full save, the stored record is compared for only a few of the typed columns. The comment on the refused-save case says the dialog keeps what was typed, yet nothing checks that, or that the user can then save from the same dialog. Extend the tests to cover every typed field when saved, shown again, cleared or abandoned. Also cover refusal by a lock and by over-long remarks followed by a successful save, text that exactly fills its field, another station writing a different field meanwhile, and a recreated firm record edited again.

The full-save test types nine single-line fields and the remarks, but compares the stored record only for EMP_CODIGO, EMP_NOME, EMP_CID, EMP_OBS and EMP_VALID. The other typed columns are not compared there. If EMP_Bairro and EMP_Email were bound to each other's column, those record comparisons would still pass. The clearing step is weaker still, because it looks at EMP_NOME and EMP_OBS alone.

The refusal case has a different gap. Its comment promises that "the dialog keeps what was typed", but no assertion backs that up. The helper edit() presses the button, checks whether the dialog is visible and closes it, so a test has no chance to look at the inputs after a refusal. The user cares about exactly that moment, since the warning text itself says "tente novamente".

So edit() needs a way to let a test act between the visibility check and the close. I give it a fourth parameter, afterwards, which defaults to an empty std::function, so existing calls with one, two or three arguments compile and behave as before. It runs while the ScriptedMessages object is still alive, so any box caused by a second press lands in the same returned list. The alternative is to build a DataDialog by hand in the refusal tests, but that would repeat the activation wait, the focus settling and the close that TearDown depends on.

For the whole record I want one list of field names and values that the filling, reopening and checking steps share. I move the table out of the lambda to kTyped, with kRemarks beside it, and add typeAll and expectTyped to the fixture. A small remarks() helper replaces the repeated qobject_cast to QPlainTextEdit. The inputs are addressed as "EMP_Bairro" while the record map is keyed by upper-case names, so columnOf turns one into the other.

The widths of most columns do not appear in this test, and I do not want to guess them. For each field the expected bytes are therefore the typed value padded to the length of the stored field. On its own that comparison has a blind spot: if a column were shorter than its text, padded() would cut the expected value as well. Opening the dialog again and requiring the full text in every input closes that hole, so the second dialog calls expectTyped before it clears anything.

Take "Centro" in EMP_Bairro. Under the present record checks, a save that loses it passes, because EMP_BAIRRO is not compared. Under the new ones, the stored bytes must be "Centro" followed by blanks up to the field's length, the reopened input must show "Centro", and after clearing the column must be blanks only. The fixed widths of 80 for EMP_NOME and 300 for EMP_OBS stay asserted, and after clearing I also check that the code is still "001" and EMP_VALID still "20010101".

Closing without saving currently types only a new name. With typeAll it changes all the inputs, so a field that wrote through to the record too early would show up in the comparison of records() before and after. I also compare the company name in the settings before and after closing, because abandoned text should not reach them either.

LockedMissingOrTooLong covers three situations in one body, and each one inherits the table left by the one before. I split it into three tests, so that a failure names its cause and each starts from a fresh station folder. The assertions on the message kinds, texts and titles, and on the stored values, are all kept. The SetUp comment mentions the old test by name, so it has to point to the test that now reaches the EMP area.

For the lock, I keep the case where the user gives up after one warning, and compare the whole record rather than the name alone. Then a second dialog is filled completely and refused while the other workspace still holds the lock. Its inputs must still show everything typed, the file must be unchanged, and once the other workspace unlocks, a second press must store the data and hide the dialog. The boxes must be one warning followed by the success message. This relies on locks belonging to each area's open file, which is how two workspaces in one process act as two stations.

For the remarks, 301 characters still give exactly two boxes, and now the dialog must also still hold all 301 characters and the new name. Nothing from that attempt may be in the file, which includes the name: "Nova" is a valid value, and storing it while refusing the remarks would be the half-written record the comment rules out.

The upper bound needs a test from the accepted side too. I use "ç", which is two bytes in UTF-8 and one byte, 0xE7, in Windows-1252. With 301 of them the save is refused; shortened in the same dialog to 300, with 80 in the name, it must succeed. The stored fields are then 80 and 300 bytes of 0xE7 without any padding. A limit that counted UTF-8 bytes would see 600 and refuse, and the present test would not notice. I assert only the last box there, because whether the memo's own limit notice also appears at exactly 300 characters is not something I can settle from this test.

The shared-table case deserves a test of its own. RecordForm::store documents that a loaded record takes only the fields the user changed, so that what another station wrote into the others stays. While the dialog is open with a new name typed, another workspace writes "Zona Sete" into EMP_BAIRRO. After saving, both values must be there. DataDialog probably uses that rule when it saves in Alterar mode, since it owns a RecordForm; if it wrote every buffer back, the old district would return and this test would say so.

I leave out two stations changing the same field. RecordForm has changedOnBothSides for that, but what the user is then told still has to be checked, and I do not want to assert a message I am inferring.

The missing-record test keeps its present steps: the name opens empty, "Refeita" is saved, and one live record with code "001" exists. I then open the dialog again, expect "Refeita" and set the city to "Maringá". There must still be one record, with the same code and name and the new city. That guards against a save that appends again each time after the record was recreated, which a single save cannot reveal.

@@ -1,6 +1,7 @@
 // The company's data as a user edits them: what is stored, what the
-// settings then say, and the firm record held by another station, missing,
-// or given text too long for it.
+// settings then say, and the firm record held or changed by another station,
+// missing, or given text too long for it; and that a refused save can be
+// tried again from the same dialog.
 #include "station/this_station.h"
 #include "data/engine/text.h"
 #include "data/engine/workspace.h"
@@ -22,10 +23,22 @@
 
 using engine::WorkArea;
 
+// A whole company as a user types it: the single-line fields, then the remarks.
+constexpr std::pair<const char*, const char*> kTyped[] = {{"EMP_Nome", "Açougue São Jorge Ltda"},
+                                                          {"EMP_CNPJ", "12.345.678/0001-90"},
+                                                          {"EMP_Ender", "Rua Ceará, 45"},
+                                                          {"EMP_Bairro", "Centro"},
+                                                          {"EMP_Cid", "Maringá"},
+                                                          {"EMP_UF", "PR"},
+                                                          {"EMP_Fone", "(44) 3222-0000"},
+                                                          {"EMP_Email", "acougue@sjorge.com.br"},
+                                                          {"EMP_HomeP", "www.sjorge.com.br"}};
+constexpr const char* kRemarks = "Aberto aos domingos.";
+
 class CompanyTest : public ::testing::Test {
 protected:
     // Opening EMP in the station's own workspace before each test is what lets
-    // LockedMissingOrTooLong reach it later through station::workspace().area("EMP").
+    // MissingRecordIsMadeAgain reach it later through station::workspace().area("EMP").
     void SetUp() override { station::openFiles({"EMP"}); }
     // All areas are closed first, then the check fails if any top-level widget is left, so every
     // dialog a test opens must be closed by the test.
@@ -56,9 +69,11 @@
     }
 
     // Opens the dialog, lets fill() type, presses "Gravar" (or not) and
-    // answers the boxes; they are returned.
+    // answers the boxes; they are returned. afterwards() is given the dialog
+    // after that and before it is closed, to look at it or to try again.
     std::vector<ui::ShownMessage> edit(const std::function<void(DataDialog&)>& fill,
-                                       bool save = true, bool staysOpen = false) {
+                                       bool save = true, bool staysOpen = false,
+                                       const std::function<void(DataDialog&)>& afterwards = {}) {
         // Every message box shown while this object lives is recorded in boxes.shown, which is
         // returned once the dialog is closed.
         ui::ScriptedMessages boxes;
@@ -74,6 +89,7 @@
         // A successful save hides the dialog. Without saving, or when the save fails and staysOpen
         // is passed, it must still be visible.
         EXPECT_EQ(dialog.isVisible(), !save || staysOpen);
+        if (afterwards) afterwards(dialog);
         // Closed in every case so TearDown finds no top-level widget left.
         dialog.close();
         return boxes.shown;
@@ -81,12 +97,47 @@
 
     static ui::VoTget* text(DataDialog& dialog, const char* field) {
         // qobject_cast yields null for inputs that are not a VoTget; EMP_OBS is a QPlainTextEdit
-        // and is reached through input() instead.
+        // and is reached through remarks() instead.
         return qobject_cast<ui::VoTget*>(dialog.input(field));
+    }
+
+    static QPlainTextEdit* remarks(DataDialog& dialog) {
+        return qobject_cast<QPlainTextEdit*>(dialog.input("EMP_OBS"));
+    }
+
+    // Types the whole company of kTyped and kRemarks.
+    static void typeAll(DataDialog& dialog) {
+        for (const auto& [field, value] : kTyped)
+            text(dialog, field)->setText(QString::fromUtf8(value));
+        remarks(dialog)->setPlainText(QString::fromUtf8(kRemarks));
+    }
+
+    // The dialog shows that company in every input.
+    static void expectTyped(DataDialog& dialog) {
+        for (const auto& [field, value] : kTyped)
+            EXPECT_EQ(text(dialog, field)->text(), QString::fromUtf8(value)) << field;
+        EXPECT_EQ(remarks(dialog)->toPlainText().trimmed(), QString::fromUtf8(kRemarks));
+    }
+
+    // Another station writes one field of the firm record and lets it go.
+    void writeElsewhere(const char* field, const char* value) {
+        engine::Workspace other;
+        ASSERT_TRUE(other.use(station.dir.file("EMP00")));
+        WorkArea& a = *other.current();
+        a.goTop();
+        ASSERT_TRUE(a.rlock());
+        EXPECT_TRUE(a.putText(field, value));
+        EXPECT_TRUE(a.commit());
+        a.unlock();
     }
 
     test::StationFixture station;
 };
+
+// The name under which records() holds a field: the table's names are in upper case.
+std::string columnOf(const char* field) {
+    return QString::fromUtf8(field).toUpper().toStdString();
+}
 
 // Converts to cp1252 and resizes to the field width, padding with spaces or cutting longer text.
 // For example, "Maringá" is 7 cp1252 bytes and gets 23 spaces to reach 30.
@@ -112,19 +163,7 @@
         EXPECT_EQ(QApplication::focusWidget(), dialog.input("EMP_Nome"));
         // The dialog opens on the stored default name.
         EXPECT_EQ(text(dialog, "EMP_Nome")->text(), "AQUI O NOME DE SUA EMPRESA");
-        const std::pair<const char*, const char*> typed[] = {{"EMP_Nome", "Açougue São Jorge Ltda"},
-                                                             {"EMP_CNPJ", "12.345.678/0001-90"},
-                                                             {"EMP_Ender", "Rua Ceará, 45"},
-                                                             {"EMP_Bairro", "Centro"},
-                                                             {"EMP_Cid", "Maringá"},
-                                                             {"EMP_UF", "PR"},
-                                                             {"EMP_Fone", "(44) 3222-0000"},
-                                                             {"EMP_Email", "acougue@sjorge.com.br"},
-                                                             {"EMP_HomeP", "www.sjorge.com.br"}};
-        for (const auto& [field, value] : typed)
-            text(dialog, field)->setText(QString::fromUtf8(value));
-        qobject_cast<QPlainTextEdit*>(dialog.input("EMP_OBS"))
-            ->setPlainText(QStringLiteral("Aberto aos domingos."));
+        typeAll(dialog);
     });
     // A successful save shows exactly one box, an information message.
     ASSERT_EQ(shown.size(), 1u);
@@ -139,6 +178,11 @@
     EXPECT_EQ(stored[0].at("EMP_NOME"), padded("Açougue São Jorge Ltda", 80));
     EXPECT_EQ(stored[0].at("EMP_CID"), padded("Maringá", 30));
     EXPECT_EQ(stored[0].at("EMP_OBS"), padded("Aberto aos domingos.", 300));
+    // Every typed field is in its own column, padded to whatever width that column has.
+    for (const auto& [field, value] : kTyped) {
+        const std::string& bytes = stored[0].at(columnOf(field));
+        EXPECT_EQ(bytes, padded(value, int(bytes.size()))) << field;
+    }
     EXPECT_EQ(stored[0].at("EMP_VALID"), "20010101");  // no screen touches it
     // The settings hold the new values at once, as UTF-8 and without the padding.
     const station::Settings& s = station::settings();
@@ -154,17 +198,27 @@
         EXPECT_EQ(other.current()->recCount(), 0u);
     }
 
-    // Every field cleared: blanks are stored, nothing is required.
-    edit([](DataDialog& dialog) {
-        for (const char* field : {"EMP_Nome", "EMP_CNPJ", "EMP_Ender", "EMP_Bairro", "EMP_Cid",
-                                  "EMP_UF", "EMP_Fone", "EMP_Email", "EMP_HomeP"})
-            text(dialog, field)->setText({});
-        qobject_cast<QPlainTextEdit*>(dialog.input("EMP_OBS"))->clear();
-    });
+    // Opened again, the dialog shows all that was saved, uncut. Then every field is cleared:
+    // blanks are stored, nothing is required.
+    const auto cleared = edit([](DataDialog& dialog) {
+        expectTyped(dialog);
+        for (const auto& [field, value] : kTyped) text(dialog, field)->setText({});
+        remarks(dialog)->clear();
+    });
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].text, "Dados Atualizados com Sucesso");
     // Clearing every field still saves, because edit() expects the dialog to close. It stores all
-    // spaces, and the settings name becomes empty.
-    EXPECT_EQ(records()[0].at("EMP_NOME"), std::string(80, ' '));
-    EXPECT_EQ(records()[0].at("EMP_OBS"), std::string(300, ' '));
+    // spaces, and the settings name becomes empty. Code and validity stay.
+    const auto blank = records();
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].at("EMP_NOME"), std::string(80, ' '));
+    EXPECT_EQ(blank[0].at("EMP_OBS"), std::string(300, ' '));
+    for (const auto& [field, value] : kTyped) {
+        const std::string& bytes = blank[0].at(columnOf(field));
+        EXPECT_EQ(bytes, std::string(bytes.size(), ' ')) << field;
+    }
+    EXPECT_EQ(blank[0].at("EMP_CODIGO"), "001");
+    EXPECT_EQ(blank[0].at("EMP_VALID"), "20010101");
     EXPECT_EQ(station::settings().company.name, "");
 }
 
@@ -232,49 +286,108 @@
 }
 
 TEST_F(CompanyTest, ClosedWithoutSavingLeavesTheRecordAsItWas) {
-    // The record is taken before the edit and compared after; the dialog is closed without
-    // pressing the button, so no box appears.
+    // The record is taken before the edit and compared after; every input is changed, but the
+    // dialog is closed without pressing the button, so no box appears.
     const auto before = records();
-    const auto shown =
-        edit([](DataDialog& dialog) { text(dialog, "EMP_Nome")->setText("Outra"); }, false);
+    const auto name = station::settings().company.name;
+    const auto shown = edit(typeAll, false);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(records(), before);
-}
-
-// Held elsewhere, missing, or given remarks longer than the field: the user
-// is told, nothing is half written, and the dialog keeps what was typed.
-TEST_F(CompanyTest, LockedMissingOrTooLong) {
-    {
-        // Another workspace locks the firm record, so the save must fail with a warning. The
-        // dialog stays open and the name keeps its stored value.
-        engine::Workspace other;
-        other.use(station.dir.file("EMP00"));
-        other.current()->goTop();
-        ASSERT_TRUE(other.current()->rlock());
-        const auto shown =
-            edit([](DataDialog& dialog) { text(dialog, "EMP_Nome")->setText("Nova"); }, true, true);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, ui::MessageKind::Warning);
-        EXPECT_EQ(shown[0].text, "Não Consegui Gravar, tente novamente");
-        EXPECT_EQ(shown[0].title, "Erro !");
-        EXPECT_EQ(records()[0].at("EMP_NOME"), padded("AQUI O NOME DE SUA EMPRESA", 80));
-    }
-
+    EXPECT_EQ(station::settings().company.name, name);
+}
+
+// Only what the user changed is written: a field another station filled
+// while the dialog was open keeps that station's text.
+TEST_F(CompanyTest, AnotherStationsFieldSurvivesTheSave) {
+    const auto shown = edit([this](DataDialog& dialog) {
+        text(dialog, "EMP_Nome")->setText("Nova");
+        writeElsewhere("EMP_BAIRRO", "Zona Sete");
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Dados Atualizados com Sucesso");
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("EMP_NOME"), padded("Nova", 80));
+    const std::string& district = stored[0].at("EMP_BAIRRO");
+    EXPECT_EQ(district, padded("Zona Sete", int(district.size())));
+}
+
+// Held by another station: the user is told, nothing is written, and the
+// dialog keeps what was typed, to be saved once the record is free.
+TEST_F(CompanyTest, LockedElsewhereCanBeTriedAgain) {
+    // Another workspace locks the firm record, so the save must fail with a warning. The
+    // dialog stays open and the record keeps its stored values.
+    engine::Workspace other;
+    other.use(station.dir.file("EMP00"));
+    other.current()->goTop();
+    ASSERT_TRUE(other.current()->rlock());
+    const auto before = records();
+    auto shown =
+        edit([](DataDialog& dialog) { text(dialog, "EMP_Nome")->setText("Nova"); }, true, true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ui::MessageKind::Warning);
+    EXPECT_EQ(shown[0].text, "Não Consegui Gravar, tente novamente");
+    EXPECT_EQ(shown[0].title, "Erro !");
+    EXPECT_EQ(records()[0].at("EMP_NOME"), padded("AQUI O NOME DE SUA EMPRESA", 80));
+    EXPECT_EQ(records(), before);
+
+    // Refused again, but this time the lock goes while the dialog is open.
+    shown = edit(typeAll, true, true, [&](DataDialog& dialog) {
+        expectTyped(dialog);
+        EXPECT_EQ(records(), before);
+        other.current()->unlock();
+        dialog.actionButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Não Consegui Gravar, tente novamente");
+    EXPECT_EQ(shown[1].text, "Dados Atualizados com Sucesso");
+    EXPECT_EQ(records()[0].at("EMP_NOME"), padded("Açougue São Jorge Ltda", 80));
+    EXPECT_EQ(records()[0].at("EMP_OBS"), padded(kRemarks, 300));
+}
+
+// Remarks longer than the field: refused whole, and saved once shortened.
+TEST_F(CompanyTest, RemarksTooLongAreRefusedUntilShortened) {
+    const auto before = records();
     auto shown = edit(
         [](DataDialog& dialog) {
             // 301 characters is one more than EMP_OBS holds, which leads to two boxes: the field's
             // limit message and the refusal on save.
-            qobject_cast<QPlainTextEdit*>(dialog.input("EMP_OBS"))->setPlainText(QString(301, 'x'));
+            text(dialog, "EMP_Nome")->setText("Nova");
+            remarks(dialog)->setPlainText(QString(301, 'x'));
         },
-        true, true);
+        true, true,
+        [](DataDialog& dialog) {
+            EXPECT_EQ(text(dialog, "EMP_Nome")->text(), "Nova");
+            EXPECT_EQ(remarks(dialog)->toPlainText(), QString(301, 'x'));
+        });
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Nesse campo são aceitos apenas        300 Caracteres");
     EXPECT_EQ(shown[1].text,
               "O campo Observações aceita apenas 300 caracteres; encurte o texto para poder "
               "gravar.");
-    // Nothing is written, so the remarks stay blank.
+    // Nothing is written, so the remarks stay blank and the name, though it fits, is not stored.
     EXPECT_EQ(records()[0].at("EMP_OBS"), std::string(300, ' '));
-
+    EXPECT_EQ(records(), before);
+
+    // Texts that just fill their fields go in. An accented letter counts once, though it is two
+    // bytes in UTF-8.
+    const QString accented = QStringLiteral("ç").repeated(301);
+    shown = edit([&](DataDialog& dialog) { remarks(dialog)->setPlainText(accented); }, true, true,
+                 [&](DataDialog& dialog) {
+                     text(dialog, "EMP_Nome")->setText(accented.left(80));
+                     remarks(dialog)->setPlainText(accented.left(300));
+                     dialog.actionButton()->click();
+                     EXPECT_FALSE(dialog.isVisible());
+                 });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, "Dados Atualizados com Sucesso");
+    EXPECT_EQ(records()[0].at("EMP_NOME"), std::string(80, '\xE7'));
+    EXPECT_EQ(records()[0].at("EMP_OBS"), std::string(300, '\xE7'));
+}
+
+// The firm record gone: saving makes it again, once.
+TEST_F(CompanyTest, MissingRecordIsMadeAgain) {
     {
         // The firm record is deleted through the station's own area: locked, deleted, committed
         // and unlocked in that order.
@@ -287,7 +400,7 @@
     }
     // With no record, the dialog opens with an empty name. Saving recreates the record with code
     // "001" and leaves one live record.
-    shown = edit([](DataDialog& dialog) {
+    const auto shown = edit([](DataDialog& dialog) {
         EXPECT_EQ(text(dialog, "EMP_Nome")->text(), "");
         text(dialog, "EMP_Nome")->setText("Refeita");
     });
@@ -297,6 +410,17 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].at("EMP_CODIGO"), "001");
     EXPECT_EQ(stored[0].at("EMP_NOME"), padded("Refeita", 80));
+
+    // The next edit finds that record and changes it; no second one appears.
+    edit([](DataDialog& dialog) {
+        EXPECT_EQ(text(dialog, "EMP_Nome")->text(), "Refeita");
+        text(dialog, "EMP_Cid")->setText(QString::fromUtf8("Maringá"));
+    });
+    const auto again = records();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].at("EMP_CODIGO"), "001");
+    EXPECT_EQ(again[0].at("EMP_NOME"), padded("Refeita", 80));
+    EXPECT_EQ(again[0].at("EMP_CID"), padded("Maringá", 30));
 }
 
 }  // namespace
